The link-loss end-to-end tests check that no PC datalog record is taken once the link is shown lost, but they never have the datalog recording, so that check cannot fail. Run the loss with recording on: the ECU pulled from the running live link with no transfer open, pulled during a read of all pages, and pulled during the ECU information exchange. For an ECU that sends bytes but no valid frame, also verify that the loss itself adds no record. Otherwise false records could enter a user's log unnoticed. The existing cases must stay as they are.

The shared check for a lost link, `ExpectShownLost`, reads the number of PC datalog records once the instruments are at rest, waits one second and expects the same number again. That is meant to prove that a dead link writes nothing into the log. It only proves something if the program would be recording in that second.

At present it is not. `DatalogRecording` is false by default in the frame model, and `StartLive` ends after waiting for live engine speed and a moved needle, without turning it on. The count is therefore 0 before the second and 0 after it, whatever the program does on a link loss. The expectation is sound, but its precondition is missing.

There is a second weakness in when the count is read. The first reading happens after the loss is shown and the live values are 0. The most plausible mistake is a record written at the moment the values are cleared, because the live displays are updated then as well. Suppose 7 records exist at the last live frame and the clearing writes an eighth record full of zeros. The shared check then reads 8, waits, reads 8 again and passes.

The frame model states the rule I want to pin down: while recording, a freshly decoded frame adds a record, and a link loss records nothing. `DatalogRecording` is a plain flag that the program's windows set in place, and the model does not require the datalog window to be open for recording. The fixture can therefore set the flag directly through a small `StartRecording` helper, with no need to drive the datalogger's window.

For the exact comparison I need the count as it stood while the values were still live. `ExpectShownLost` polls the `lost` callback until it answers true, so that callback is the natural place to note it. `NoteRecords` stores the count only while `LiveValid` is true, and `ShownLost` requires `LiveValid` to be false, so the stored number stops changing at the loss. In the example above `recordsWhileLive` stays 7, the final count is 8, and the new expectation fails as it should. With a correct program both numbers are 7.

I considered taking the count in the test body just before calling `ExpectShownLost`. That would be wrong, because good frames may still arrive between that reading and the loss, and each may add a legitimate record. Waiting for the loss in the test body first does not work either: `ExpectShownLost` collects the live marker's last position while the link is not yet lost, and it would find that region empty.

I make the exact comparison only for the ECU that keeps answering without a valid frame. There the loss should come from a time-out, probably several requests after the last good frame, so a poll in between sees the final live count. When the ECU is pulled, the port may report an error at once, and a last frame and the loss could then fall between two polls. An exact comparison there could fail now and then on a correct program. Those cases rely on the shared one-second check, which has something to catch once recording is on.

For the pulled ECU I add a parameterised `LossWhileRecording` suite with three cases. It reuses `TransferCase`, and an empty `run` stands for no transfer at all. The other two cases start the transfer and use the pull delay exactly as the existing `ReadAll` and `EcuInformation` cases do, 2500 ms and 300 ms. I do not repeat all seven transfers with recording on, because each one waits in real time and these two already give one long and one short exchange.

The case without a transfer is also worth having for itself, since a user can pull the cable while merely watching the live values. `ExpectTransferCutByUnplug` cannot serve it, because that helper waits for a dialog before it sends `unplug`. The new fixture function sends the command itself and goes straight into `ExpectShownLost`. It must not wait for the emulator's `unplugged` line first, because the loss might already be shown by then and the marker's last live position would be missed. The line is checked afterwards instead, and the ECU is then plugged back and has to be found again.

Before the pull, the new suite waits until the record count has grown beyond its value at the start. This keeps the precondition honest: if the flag alone ever stops being enough to record, the test fails there instead of passing without meaning. It then waits for an engine speed above 5000, as the existing transfer test does, so that the live marker is away from its resting place.

In the test without valid frames I leave that growth check out. The emulator sends only 40 good answers, and some are used up while the program starts, so waiting for a new record could become a race on a slow machine. The equality is still meaningful without it: even if no record had been taken, a record written by the loss would move the count from 0 to 1 and fail the test.

The existing cases keep their checks and run without recording, as they do today. The only thing they share with the new code is the note taken in the `lost` callback, which reads the frame and changes nothing in the program. I do not assert whether recording continues after the ECU is found again, because the model's description does not settle that. The comment at the top of the tests should also mention the recording cases.

@@ -4,7 +4,10 @@
 // status panes red with their disconnect texts, the live values 0, the
 // dials at rest, the map page's live marker at its resting place), and the
 // ECU plugged back is found again. An ECU that answers with bytes but no
-// valid frame is shown lost as well.
+// valid frame is shown lost as well. While the PC datalog records, a loss
+// adds no record to it: neither once the link is shown lost, with the ECU
+// pulled during a transfer or from the running live link, nor by the
+// clearing of the live values itself.
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,7 +37,10 @@
     monitor = frame->findChild<CMornitorView*>();
     ASSERT_NE(monitor, nullptr);
     link.Show({.connected = [this] { return ShownConnected() && frame->LiveRpm > 0; },
-               .lost = [this] { return ShownLost(); },
+               .lost = [this] {
+                 NoteRecords();
+                 return ShownLost();
+               },
                .atRest = [this] { return AtRest(); },
                .grid = [this] {
                  return dynamic_cast<common::grids::GridWindow*>(
@@ -43,6 +49,17 @@
                .records = [this] { return frame->DatalogRecordCount; }});
     ASSERT_TRUE(WaitFor([&] { return ShownConnected() && frame->LiveRpm > 0; }));
     ASSERT_TRUE(WaitFor([&] { return monitor->RpmDial.NeedleAngle != kDialAtRest; }));
+  }
+  // Turns the PC datalog's recording on: from here on live frames add
+  // records.
+  void StartRecording() {
+    recordsWhileLive = frame->DatalogRecordCount;
+    frame->DatalogRecording = true;
+  }
+  // Keeps the record count up to date for as long as the live values are
+  // current; the count of the last live moment stays after a loss.
+  void NoteRecords() {
+    if (frame->LiveValid) recordsWhileLive = frame->DatalogRecordCount;
   }
   bool ShownConnected() const {
     return frame->StatusBar->PaneColour(2) == platform::RGB(0, 255, 0) &&
@@ -64,6 +81,8 @@
   testsupport::ModalLoop modal;
   testsupport::LinkLossOnTheEcu link{modal, emu};
   CMornitorView* monitor = nullptr;
+  // The PC datalog's records when the live values were last current.
+  int recordsWhileLive = 0;
 };
 
 using TransferCase = testsupport::TransferCase<CMainFrame>;
@@ -97,6 +116,44 @@
                      [](CMainFrame& f) { f.Action(v9res::ID_UPGRADE_FIRMWARE)->trigger(); }}),
     testsupport::NameOfTransfer<CMainFrame>);
 
+// The ECU pulled while the PC datalog records: during a transfer, or from
+// the running live link where the case has no transfer to run.
+class LossWhileRecording : public LinkLoss, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // The loss may be shown at once: ExpectShownLost follows the unplug
+  // directly, so that it still sees the live marker's last live place.
+  void ExpectLiveLinkCutByUnplug() {
+    emu.Send("unplug");
+    ASSERT_NO_FATAL_FAILURE(link.ExpectShownLost());
+    EXPECT_EQ(emu.Count("unplugged"), 1);
+    ASSERT_NO_FATAL_FAILURE(link.ExpectFoundWhenPluggedBack());
+  }
+};
+
+TEST_P(LossWhileRecording, TakesNoRecordOnceTheLinkIsShownLost) {
+  const TransferCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartLive(c.emulatorArgs));
+  const int before = frame->DatalogRecordCount;
+  StartRecording();
+  // Live frames are recorded, so a record after the loss would be seen.
+  ASSERT_TRUE(WaitFor([&] { return frame->DatalogRecordCount > before; }));
+  ASSERT_TRUE(WaitFor([&] { return frame->LiveRpm > 5000; }));
+  if (c.run) {
+    link.ExpectTransferCutByUnplug([&] { c.run(*frame); }, c.unplugAfterMs);
+  } else {
+    ExpectLiveLinkCutByUnplug();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossWhileRecording,
+    ::testing::Values(
+        TransferCase{"NoTransfer", {}, 0, nullptr},
+        TransferCase{"ReadAll", {}, 2500, [](CMainFrame& f) { PressOnWindow(f, Qt::Key_R, Qt::ControlModifier); }},
+        TransferCase{"EcuInformation", {}, 300,
+                     [](CMainFrame& f) { f.Action(v9res::ID_ECM_INFORMATION)->trigger(); }}),
+    testsupport::NameOfTransfer<CMainFrame>);
+
 // ECUs that keep sending bytes after their first answers, but no frame the
 // link takes: the bootloader's acknowledgement for every request, or every
 // answer cut short halfway.
@@ -109,6 +166,14 @@
   EXPECT_GT(emu.Count("live-request"), requests);  // the ECU was asked and answered
 }
 
+// The loss clears the live values; the cleared values are no record.
+TEST_P(BytesWithoutFrames, AddNoRecordWhenTheLinkIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartLive({QString("--fail=") + GetParam()}));
+  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(link.ExpectShownLost());
+  EXPECT_EQ(frame->DatalogRecordCount, recordsWhileLive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BytesWithoutFrames, ::testing::ValuesIn(testsupport::kBytesWithoutFrames),
                          testsupport::NameOfBytesWithoutFrames);
 
